Pressing "Select" in the "Satelites" dialog changes the catalog's selection flags and current satellite at once, not just the check boxes. Leaving with Cancel afterwards keeps those changes, so the user loses the earlier selection although the dialog was meant to be abandoned. Slot 0 is also left as the current satellite, whichever one was current before.

Leaving the dialog by Cancel, Escape or the window's close button should leave the selection and the current satellite as they were when it opened. While the dialog is open, "Select" should act as it does now, and OK should apply the form as before.

The dialog is built around a form that OK applies, and the comment in RunSatellitesDialog says that Cancel leaves the form unapplied. That is true of the form, but it is not the whole story. "Select" goes through toggleSatelliteSelection, which takes the catalog by non-const reference. Its declaration says that a press without a filter clears or sets every box and every flag, that a press with a filter makes the shown rows the whole selection or clears them, and that each press makes slot 0 current. The catalog is therefore already changed before the user has chosen between OK and Cancel.

On the way out, the button box's rejected signal is connected straight to QDialog::reject, and nothing there touches the catalog. Suppose the first four flags are 1, 0, 1, 0 and current is 2. One press of "Select" without a filter clears the flags to 0, 0, 0, 0 and sets current to 0. Cancel then closes the dialog with exactly those values in state_.catalog. With the fix, the same steps end with 1, 0, 1, 0 and current 2 again.

There is a second effect. The catalog holds both an index, current, and a working copy of that satellite's elements, currentSet. Loading the current satellite is described as part of acceptSatelliteDialog, so a press of "Select" probably moves only the index. After Cancel the index would then name slot 0 while currentSet still holds the previous satellite. I keep and restore both, so that they agree afterwards whether or not the toggle touches currentSet.

One alternative is to let "Select" work on a private copy of the catalog. That would change what happens while the dialog is open, because the flags currently change with each press and the main window's views may well reflect them. It would also copy all the element sets, and a catalog can hold up to 100000 of them. Keeping only the flags, the index and one working set is much smaller, and it leaves the behaviour of the button alone. The function itself is declared elsewhere with a documented contract, so I do not want to change what it writes.

The restore has to cover more than the Cancel button. Escape and the window's close button reach QDialog::reject without passing through the button box, so a handler on the button box's signal would miss them. I connect to the dialog's own rejected signal instead, which QDialog emits for all three. It is emitted before exec returns, so the caller of RunSatellitesDialog already finds the old selection in place. Accepting emits accepted and not rejected, so the restore does not run after OK.

The kept values can live in the capture of the lambda connected to that signal. The capture is initialised in the constructor, before the user can press anything, so it holds the state the dialog opened with. Several presses of "Select" need no special handling, because the copy is taken once and not per press. If "Select" is not pressed, the restore writes back what was there, provided that nothing else changes the catalog while the modal dialog is open, which is probably the case.

For OK, take the same four flags, with a filter that shows only the row of slot 3. "Select" makes the flags 0, 0, 0, 1 and current 0. If the user then presses OK, acceptSatelliteDialog makes the checked row the selection, and slot 3 becomes current, because it is the last checked row shown. That result is the same under the present and the new lines. If the user cancels instead, the present lines leave 0, 0, 0, 1 and current 0, and the new ones give 1, 0, 1, 0 and current 2.

A test should start with a mixed selection and a current slot other than 0, click the button from selectButton, call reject, and compare selected, current and the catalog number in currentSet with their earlier values. A second case should use a filter and press "Select" twice before rejecting, and a third should check that accept still applies the new selection. It still has to be checked that no existing test expects a "Select" press to survive a rejected dialog.

@@ -3,8 +3,10 @@
  * form from the catalog, both models read that same form, and OK hands it back through
  * acceptSatelliteDialog. Typing in Find stores the trimmed text in form_.filter and asks the proxy
  * to filter again. "Select" changes the boxes in the form through toggleSatelliteSelection and
- * then tells the model. Before the form is accepted, accept records the sorted order and the
- * highlighted row as form row numbers, each one mapped back through the proxy.
+ * then tells the model. The same call also writes the selection in the catalog at once, so the
+ * dialog keeps the selection it opened with and puts it back when it is left without OK. Before the
+ * form is accepted, accept records the sorted order and the highlighted row as form row numbers,
+ * each one mapped back through the proxy.
  */
 #include "app/dialogs/satellites_dialog.hpp"
 
@@ -30,6 +32,25 @@
 constexpr int kColumns = 5;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The part of the catalog that says which satellites are selected and which one is current. A
+// "Select" press changes it before the user has chosen between OK and Cancel.
+struct CatalogSelection {
+    std::vector<int32_t> selected;  // the flags, by slot
+    int32_t current = 0;
+    ElementSet currentSet;          // the working copy that goes with current
+};
+
+CatalogSelection selectionOf(const SatelliteCatalog& catalog) {
+    return {catalog.selected, catalog.current, catalog.currentSet};
+}
+
+void restoreSelection(const CatalogSelection& kept, SatelliteCatalog& catalog) {
+    catalog.selected = kept.selected;
+    // The index and the working copy go back together, so that both name the same satellite.
+    catalog.current = kept.current;
+    catalog.currentSet = kept.currentSet;
+}
 
 }  // namespace
 
@@ -87,6 +108,12 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal is used, not the button box's, because Escape and the window's close
+    // button also reject the dialog. The selection is copied here, before "Select" can be pressed,
+    // so any number of presses is undone at once.
+    connect(this, &QDialog::rejected, this, [this, before = selectionOf(state_.catalog)] {
+        restoreSelection(before, state_.catalog);
+    });
 }
 
 void SatellitesDialog::applyFilter() {
@@ -129,7 +156,7 @@
 void RunSatellitesDialog(QWidget* parent, AppState& state, const MainWindowServices& services) {
     SatellitesDialog dialog(state, services.folder, parent);
     // The result of exec is not needed: accept has already applied the form, and Cancel leaves it
-    // unapplied.
+    // unapplied and has already put back the selection that "Select" may have changed.
     dialog.exec();
 }
 
